When the piece-by-piece redraw test finds that the canvas differs from a whole redraw, its failure gives a count of differing values, the scene and the seed, but not where on the canvas they differ. It should also give the area that holds the differences, so that whoever replays the seed knows which part of the screen was left stale.

PieceByPieceRedrawsAddUpToTheWholePicture compares pieces.pixels with whole.pixels element by element and adds up the mismatches in differing. The failure message then adds the scene name and the seed. RgbImage stores three bytes per pixel, so differing counts colour bytes rather than pixels. It also discards the index i, which is the one thing that says where a mismatch sits. On a 1080 by 1920 canvas, a bare count cannot tell a stale button from scattered single pixels.

I want the smallest rectangle that holds the differing pixels, written as a size and a top-left position, because a missed redraw is a question of which region was not drawn again. Listing individual pixels could flood the output, and saving both pictures would leave files to manage. A static helper in DrawnMonkey keeps the geometry out of the test body. I call it inside the streamed message of EXPECT_EQ, which googletest evaluates only when the check fails, so a passing run does no second scan. The check itself still requires differing to be 0.

Suppose the pixels at (100, 200) and (139, 219) differ in all three channels. Today the message reports 6 against 0, then the scene and the seed. With the helper it goes on with "all within 40x20 pixels at 100,200". The first of those pixels starts at byte 648300; dividing by 3 gives pixel 216100, and with a width of 1080 that is column 100 of row 200. A single differing byte gives a 1x1 area, since the right and bottom bounds are one past the last differing pixel.

The helper relies on both pictures having equally many bytes, which the ASSERT_EQ on the two sizes establishes before the comparison. It is meant for pictures that differ, and the failing check guarantees that. The coordinates have a top-left origin, as Capture does, so they can be compared directly with canvas rectangles. No new case is needed, because the area appears only in the failure text.

@@ -215,6 +215,22 @@
 class DrawnMonkey : public Wanderer, public ::testing::WithParamInterface<unsigned> {
 protected:
     DrawnMonkey() { video = EngineOptions::Video::Headless; }
+
+    // The smallest area that holds every pixel in which two pictures of one size differ (at least one
+    // does), for the failure's text: its size, then its top-left corner.
+    static std::string DifferingArea(const RgbImage& a, const RgbImage& b) {
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            const int pixel = int(i / 3), x = pixel % a.width, y = pixel / a.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " pixels at " +
+               std::to_string(left) + "," + std::to_string(top);
+    }
 };
 
 TEST_P(DrawnMonkey, PieceByPieceRedrawsAddUpToTheWholePicture) {
@@ -231,7 +247,8 @@
     ASSERT_EQ(pieces.pixels.size(), whole.pixels.size());
     size_t differing = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i) differing += pieces.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(differing, 0u) << "on " << world().SceneName() << " after seed " << seed;
+    EXPECT_EQ(differing, 0u) << "on " << world().SceneName() << " after seed " << seed << ", all within "
+                             << DifferingArea(pieces, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawnMonkey, ::testing::Values(7u, 8u),
